When a dialog over the window closes, or the window comes back to the front, keys already held from elsewhere must answer up until they are released. That fails for keys that share a virtual key. If the keypad Enter closes a dialog, only the main Enter is sure to be ignored, so the keypad Enter can still act in the program. The same goes for the arrow and navigation keys and their keypad counterparts with Num Lock off. Please cover both keys of such a pair. While the system reports their virtual key down, neither may newly answer.

The keyboard has to ignore keys that went down in a dialog or in another program. `ignoreKeysDownNow` finds them from two sources. The first loop asks `GetAsyncKeyState` about virtual keys, and the second looks at the device snapshot. The comment above the function explains why both are needed: a device acquired under a held key may report it only once the key repeats, and under Wine it reports the key as up until then. For a key in that state, the first loop is the only protection.

The first loop turns each virtual key that is down into at most one position through `keyOfVirtualKey`. That is too narrow, because some virtual keys belong to two physical keys. The main Enter and the keypad Enter both send `VK_RETURN`. With Num Lock off, the keypad keys send the same virtual keys as the arrows, Home, End, Page Up, Page Down, Insert and Delete. `GetAsyncKeyState` says that one of the two is down but not which one, and the present loop always settles on the same one.

Take a keypad Enter that closes a dialog while the device still reports it up. `VK_RETURN` is down, and its scan code should map to position 0x1C, so the present lines ignore 0x1C. The key actually held is 0x9C, which neither loop marks, because its snapshot byte is still 0. Once the key repeats, the device shows 0x9C down and it can count as a fresh press. With the new lines, 0x1C and 0x9C are both ignored, each with `VK_RETURN` recorded as its virtual key. The keypad Enter then stays up for the program until it is released.

The navigation keys have the same problem in the opposite direction. For a keypad 8 held with Num Lock off, `VK_UP` is down and should map to the extended position 0xC8, so the present lines ignore the grey arrow and miss 0x48. Under the new lines both positions are marked. In each of these pairs the two positions differ only in the 0x80 that stands for the E0 prefix, so flipping that bit gives the other position whichever one the mapping returned. That spares me a second table of scan codes.

I considered relying on the snapshot to pick the right key of the pair, but it is precisely the source that can be late, so it cannot decide this. Flipping the bit for every virtual key would be wrong too, since most keys have no counterpart and an unrelated position would be ignored. An explicit list of the eleven virtual keys that two keys share keeps the rule to the cases where the system is truly ambiguous. Everything else gets -1 and behaves as before.

There is a small cost. If the main Enter is held when the dialog closes and the user then presses the keypad Enter without letting go, the second key also answers up. I accept that, because the system state cannot separate the two at that moment, and a missed press during an overlap is milder than a dialog's key acting in the program. It ends once `VK_RETURN` is up and the device sees the key up. The test on `keyState` applies to each position separately, so a key that was already down at the last sample is still not ignored.

Some comments have to follow. An entry in `keyIgnored` no longer means that this very key went down elsewhere, only that it may have. The explanation above `ignoreKeysDownNow` should also say why two positions can come from one virtual key. The `ignoredVirtualKey` field already fits, since both positions record the virtual key that must be up too.

A test should hold the keypad Enter as an extended `VK_RETURN` across `KeyboardDialogClosed`, sample past its first repeat, and expect `KeyHeld` and `KeyReleased` to answer 0 for 0x9C. After a release has been sampled, a new press should count again. A second case should do the same for a keypad arrow with Num Lock off, and a third should hold a key without a counterpart to show that its neighbour 0x80 away still answers.

@@ -53,7 +53,7 @@
     bool unsettled;                        // the device was taken anew and no keys have been ignored since
     uint8_t keyState[kKeyCount];           // last successful snapshot, ignored keys up; bit 7 set = key down
     uint8_t keyLatch[kKeyCount];           // 1 = KeyReleased saw the key down and has not reported it up
-    uint8_t keyIgnored[kKeyCount];         // 1 = went down while the window was not in front; up until seen up
+    uint8_t keyIgnored[kKeyCount];         // 1 = may have gone down with the window not in front; up until seen up
     uint8_t ignoredVirtualKey[kKeyCount];  // that key's virtual key, which must be up too; 0 if none
     HKL letterLayout;                      // keyboard layout letterKeys were found in
     uint8_t letterKeys[kLetterCount];      // position of the key labelled A to Z there; 0 if none
@@ -152,6 +152,30 @@
     return static_cast<int32_t>((scan & 0x7F) | (extended ? 0x80 : 0));
 }
 
+// The position of the other key that sends the same virtual key: the two Enter keys, and the keypad
+// keys that act as the arrows and the keys above them while Num Lock is off. The two positions
+// differ by the E0 prefix alone; -1 when no other key sends the virtual key.
+int32_t twinOfKey(int32_t key, int32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE: {
+            return key ^ 0x80;
+        }
+        default: {
+            return -1;
+        }
+    }
+}
+
 // The device reads only while the window is in front. DISCL_NOWINKEY belongs to later versions of
 // DirectInput, which a version 7 device may refuse; without either level the device would keep its
 // default one, reading in the background, so it must not be acquired then. A level cannot be set
@@ -188,7 +212,8 @@
 // decided at that moment (the window becoming active, a dialog closing), not at the next sample,
 // which may come only with the user's next key; a device taken anew by a sample decides there.
 // The system's key state is asked as well as the device because a device acquired under a held
-// key may report it only once the key repeats.
+// key may report it only once the key repeats. The system cannot say which of two keys with the
+// same virtual key is down, so both are ignored until that virtual key is up.
 // WINE: the device reports a key held at Acquire as up until its first auto-repeat.
 void ignoreKeysDownNow(const uint8_t* snapshot) {
     for (int32_t virtualKey = 1; virtualKey < 0xFF; ++virtualKey) {
@@ -198,8 +223,14 @@
             continue;
         }
         const int32_t key = keyOfVirtualKey(virtualKey);
-        if (key >= 0 && (gKeyboard.keyState[key] & kKeyDown) == 0) {
-            ignoreKey(key, static_cast<uint8_t>(virtualKey));
+        if (key < 0) {
+            continue;
+        }
+        const int32_t positions[] = {key, twinOfKey(key, virtualKey)};
+        for (int32_t position : positions) {
+            if (position >= 0 && (gKeyboard.keyState[position] & kKeyDown) == 0) {
+                ignoreKey(position, static_cast<uint8_t>(virtualKey));
+            }
         }
     }
     for (int32_t key = 0; key < kKeyCount; ++key) {
